The storage tree fuzz target lists a container's blocks only after that container has been saved. If a save drops or alters a block in memory and writes the same damaged state, both sides of the comparison agree and the loss goes unnoticed, although the target promises that loaded blocks come back the same. In both save and reload rounds, the reloaded library should be compared with the blocks as they stood before the save, and a save that changes its own container's list should count as a failure. Comparison values should still count only from the second round on.

The target loads a container from the input, makes it editable with `setType(256)`, saves it into `saved`, loads `again` from there and compares the two libraries through `fingerprint`. It then does the same from `again` to `third`, this time with comparison values. The weakness is the moment at which the expected side is computed. `fingerprint(container.library(), false)` is evaluated in the check itself, after `container.save(saved.root())` has run, and `fingerprint(again.library(), true)` is likewise evaluated after `again.save(savedAgain.root())`.

So the present checks only say that the reloaded library equals whatever the save left behind in memory. That is less than the promise at the top of the file, which is that what loading accepted once loads again with the same blocks and versions. A save that damages the library before writing it out changes both operands in the same way, and the comparison passes. For a fuzz target this matters, because strange but accepted trees are exactly where a save might tidy something away.

Take a container with a block `A` in versions 1 and 2, and suppose that its save removes version 2 from the library and then writes the rest. At present the list of `again` is `A 1`, the list of `container` taken after the save is also `A 1`, and the check holds. With the list taken first, the expectation is `A 1` and `A 2`. The list after the save is only `A 1`, so `FUZZ_CHECK` aborts and the input is recorded. A correct save gives both lines at all three points and passes as before.

The second round has the same hole for values. Suppose that saving `again` turns the value of `A 1` from `x` into `y`, both in memory and in the storage. Today `third` reports `y` and so does `again`, so nothing is noticed. With the expectation taken before the save, `y` is compared with `x` and the target stops.

I could simply replace the late list with an early one, but then the relation between the container as its save leaves it and its reloaded copy would no longer be tested. I prefer two comparisons against the early list: one with the saved container right after its save, and one with the reloaded container. Together they imply the equality that is checked now, so no check is lost. The first one also tells a save that spoils memory apart from a save or load that loses data on the way.

Both rounds need the same sequence of steps, and its order is the very thing that is wrong today. I therefore put the sequence into one helper, `checkRoundTrip`, and call it twice, so the order is stated in a single place. The flag for comparison values stays a parameter. The first save may drop family parameter definitions, so the first round must go on comparing identifiers and versions only, while the second round includes the values.

Lifetimes need some care. If the helper owned the scratch storage, that storage would be closed while the reloaded container was still alive. A container probably keeps nothing of the storage after `load`, but I do not want the target to depend on that. The storages therefore stay in `LLVMFuzzerTestOneInput`, each declared before the container loaded from it, so that each is still destroyed after that container. The helper only checks `isValid()` and uses `root()`. `EditableContainer` opens `load` and `save` publicly, so a free function can call both.

The stricter checks ask only for what the file already promises: the same blocks and versions after the first round, and stable values from the second. Existing corpus inputs should therefore still pass, though it is worth replaying them. A useful trial is to make a save drop a version from memory temporarily and confirm that the check right after the save aborts. The opening comment should also say that saving must leave the saved container's blocks as they were, since this is now part of what the target demands.

@@ -4,6 +4,8 @@
 // again from its own saved form with the same blocks and versions. The first save may drop
 // what the library writes but does not read back (family parameter definitions under the
 // name they are written with), so comparison values must hold from the second round on.
+// Saving must not change the blocks of the container being saved either: each round lists
+// them before the save, and both that container and the reloaded one are held to that list.
 #include "FuzzLibraryWalk.h"
 
 #include "EditableContainer.h"
@@ -33,6 +35,21 @@
     return lines;
 }
 
+// One round: saves the container into the empty storage and loads the other one from it.
+// The expected list is taken before the save; taken afterwards, it would already contain
+// whatever damage the save did in memory, and the reloaded container would agree with it.
+// The storage belongs to the caller, so that it outlives the container loaded from it.
+void checkRoundTrip(TreeContainer *container, const ScratchStorage &storage,
+                    TreeContainer *reloaded, bool withValues)
+{
+    FUZZ_CHECK(storage.isValid());
+    const QStringList expected = fingerprint(container->library(), withValues);
+    container->save(storage.root());
+    FUZZ_CHECK(fingerprint(container->library(), withValues) == expected);
+    FUZZ_CHECK(reloaded->load(storage.root()));
+    FUZZ_CHECK(fingerprint(reloaded->library(), withValues) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,17 +73,12 @@
     // by design; the round trip is about the blocks, so it is made editable first.
     container.setType(256);
     ScratchStorage saved;
-    FUZZ_CHECK(saved.isValid());
-    container.save(saved.root());
     TreeContainer again;
-    FUZZ_CHECK(again.load(saved.root()));
-    FUZZ_CHECK(fingerprint(again.library(), false) == fingerprint(container.library(), false));
+    checkRoundTrip(&container, saved, &again, false);
 
+    // What the first save may drop is gone by now, so the comparison values count as well.
     ScratchStorage savedAgain;
-    FUZZ_CHECK(savedAgain.isValid());
-    again.save(savedAgain.root());
     TreeContainer third;
-    FUZZ_CHECK(third.load(savedAgain.root()));
-    FUZZ_CHECK(fingerprint(third.library(), true) == fingerprint(again.library(), true));
+    checkRoundTrip(&again, savedAgain, &third, true);
     return 0;
 }
